writableAsFile is meant to tell a caller, before any work is done, whether a file may be written at a path. Today it accepts an existing file of /proc or /sys, such as /proc/version, as if it were a file on disk, although openRegularFile refuses the same file as not regular. The user then learns about the wrong output path only when the writing goes wrong. An existing file on one of the kernel's own file systems should be refused with a message that names the path and says it is a kernel file. Ordinary files and unused names must stay acceptable.

writableAsFile switches on the result of fileKindOf, and the cases FileKind::Missing and FileKind::Regular share one `return {}`. The kind comes from the mode that stat reports, and a file of /proc or /sys has the mode of a regular file. The mode therefore cannot separate such a file from one on disk, and the function answers that it may be written.

That contradicts what the program says elsewhere. The header states for openRegularFile that a file of the kernel's own file systems is not a regular file either, and for writableAsFile that the path must be free or hold a regular file. The two descriptions agree with each other, but only openRegularFile follows them, through its check on the open descriptor. The splitting code asks writableAsFile about a path and looks at the refusal, so a precise answer there probably reaches the user as it stands.

The knowledge I need already exists in onKernelFileSystem, which compares f_type with a list of magic numbers. It is tied to a descriptor, because it calls fstatfs itself. writableAsFile has no descriptor and should not get one: opening a file merely to ask about it can fail on permissions that have nothing to do with the question. The statfs call answers the same thing from a path, and sys/vfs.h has to declare it alongside the fstatfs that is already used.

So I separate the two concerns. The list of magic numbers moves into isKernelFileSystem, which takes a filled statfs structure and only judges its type. Two overloads of onKernelFileSystem fill that structure, one with fstatfs from a descriptor and one with statfs from a path. The descriptor overload keeps its signature and its answer, false when the system call fails, so its present use needs no change. There is still a single list, and a file system added to it later counts for both questions.

The tempting alternative is to put the check into fileKindOf and return FileKind::Other for these files. writableAsFile would then refuse them without a new branch. But pathExists, isRegularFile and folderExists rest on the same kind, and the search for the settings file asks isRegularFile about its candidates. Each of those questions about a regular file would cost a second system call, and isRegularFile would start giving a different answer for kernel files. I want the difference in writableAsFile only, so the check belongs in its Regular case.

Take /proc/version as the first example. At present fileKindOf gives FileKind::Regular and the result is a success. With the new check, statfs reports PROC_SUPER_MAGIC, the path overload gives true, and the result is the error "/proc/version is a kernel file, not a regular file." For an existing /tmp/out.bin on an ordinary disk or on tmpfs, f_type matches no entry of the list, so the result is a success both before and after.

Links need a moment of thought. A path such as /proc/self/fd/1 lies in /proc, but it may lead to an ordinary file when the output is redirected. Both stat and statfs follow links, so the type belongs to the file at the end, and a redirected /tmp/out.bin remains acceptable. A test of the path's text for a leading "/proc/" would get this wrong, and it would also miss a symbolic link elsewhere that ends at /proc/version. Asking the system handles both directions.

The Missing case gets its own `return {}` and asks nothing further, because an unused name is acceptable by the header's description. The folder, pipe, socket and device cases are not touched: /proc itself is still reported as a folder and /dev/null as a device, since the kind is sorted first and only Regular reaches the new question. If statfs fails, for example because the file vanishes between the two calls, the overload gives false and the path counts as writable, which matches the result for a name that has become free.

The comment at the top of the source needs attention too. It says that the questions about what stands at a path go through statPath and mentions a further check only for openRegularFile. With a second question asked by path, that description would be incomplete, so it should name both functions and say why one uses the descriptor and the other the path.

A test should pin down that writableAsFile("/proc/version") fails with exactly the new message, and that a symbolic link in a temporary folder pointing at /proc/version fails as well, with the link's own path in the text. It should also confirm that an existing temporary file and an unused name beside it still succeed, and that "/proc" keeps the folder message. Checking that openRegularFile still refuses /proc/version as "Not a regular file" guards the descriptor overload against a slip in the separation.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths and opens, reads and writes files with plain system calls. The
  * questions about what stands at a path go through statPath; fileKindOf sorts its mode into a
- * kind, on which pathExists, isRegularFile, folderExists and writableAsFile rest. openRegularFile
- * adds a check on the open descriptor, and fileExists is that opening followed by a close.
+ * kind, on which pathExists, isRegularFile, folderExists and writableAsFile rest. The kind does not
+ * tell a file of the kernel (/proc, /sys, ...) from one on a disk, so two functions ask for the file
+ * system as well: openRegularFile through the open descriptor, and writableAsFile by the path, since
+ * it opens nothing. fileExists is the opening of openRegularFile followed by a close.
  * Functions that return a Result carry the reason of a failure as text, the others show it by a
  * value such as false, -1 or an empty string. allowOpenFiles changes a limit of the whole process.
  */
@@ -38,13 +40,10 @@
     return !path.isEmpty() && ::stat(systemPath(path).constData(), &details) == 0;
 }
 
-// Whether the open file lies on one of the kernel's own file systems, whose files report a length
-// that is not their content (a file of /proc reports 0 bytes and gives more).
-bool onKernelFileSystem(int fd)
-{
-    struct statfs system;
-    if (::fstatfs(fd, &system) != 0)
-        return false;
+// Whether this is one of the kernel's own file systems, whose files report a length that is not
+// their content (a file of /proc reports 0 bytes and gives more) and which store nothing on a disk.
+bool isKernelFileSystem(const struct statfs& system)
+{
     switch (system.f_type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -63,6 +62,21 @@
     }
 }
 
+// Whether the open file lies on a file system of the kernel; false when it cannot be asked.
+bool onKernelFileSystem(int fd)
+{
+    struct statfs system;
+    return ::fstatfs(fd, &system) == 0 && isKernelFileSystem(system);
+}
+
+// The same for the file at path, without opening it. Links are followed as statPath follows them,
+// so /proc/self/fd/1 is judged by the file that it leads to.
+bool onKernelFileSystem(const QString& path)
+{
+    struct statfs system;
+    return ::statfs(systemPath(path).constData(), &system) == 0 && isKernelFileSystem(system);
+}
+
 }  // namespace
 
 QString systemReason(int error)
@@ -143,7 +157,12 @@
 {
     switch (fileKindOf(path)) {
     case FileKind::Missing:
+        return {};
     case FileKind::Regular:
+        // A file of /proc or /sys has the mode of a regular file, so only its file system tells
+        // that it is none.
+        if (onKernelFileSystem(path))
+            return unexpected(path + QStringLiteral(" is a kernel file, not a regular file."));
         return {};
     case FileKind::Folder:
         return unexpected(path + QStringLiteral(" is a folder, not a file."));
